In the car chooser, the icon and name under each car's picture are centred as if the name always fitted. A name too wide for the button pushes the icon past the left edge and loses both of its own ends. A car without an icon still reserves the icon's space, so its name sits off centre. The row should stay inside the button: long names get smaller down to a readable size, then end in an ellipsis, with the full name available as a tool tip. Without an icon, the name should be centred alone. Rows that fit today must not move.

The row under the picture is placed by one formula: `left` is `(kCarWidth - (15 + 5 + nameWidth)) / 2`, the icon goes at `left`, and the name goes at `left + 20` with a width of `nameWidth`. `nameWidth` is the plain measured width of the name in the 13-point bold font, and nothing limits it. The formula is right while the name is at most 105 points wide, because `kCarWidth` is 125 and the icon and gap take 20. Beyond that, `left` becomes negative.

A name 200 points wide shows the effect. The row is 220 points, so `left` is -47.5 and the icon covers -47.5 to -32.5, wholly outside the button. The name covers -27.5 to 172.5. Both views are children of the button, and Qt clips children to their parent, so the user sees the middle of the name without its beginning, its end or the icon. The label's own tail truncation cannot help, because the label is exactly as wide as its text and has no reason to cut anything.

A milder case is also wrong. For a name 120 points wide, `left` is -7.5, so half of the icon is lost. The name runs from 12.5 to 132.5 and loses its last 7.5 points. This looks like a drawing fault rather than a long name, and the user cannot tell that text is missing.

The second weakness is the icon slot. The present lines always create the icon view and always count its 15 points and the 5-point gap. When `car.icon` is empty, no picture can be requested, but the slot stays. A name 40 points wide then starts at 52.5, although centring it alone would put it at 42.5. The row looks shifted to the right by half of the empty slot.

Both problems come from the same computation, so I want one place that answers where the caption goes. `captionLayoutFor` takes the car and returns the icon frame, the name frame and whether the name is cut. It first decides how much the icon takes, 20 points or nothing. It then limits the name to the rest of the button and centres what results. Since the name is at most `kCarWidth` minus that lead, `left` can no longer be negative.

For the name itself I let the label do the work. `Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and by default it cuts the tail of a single line. With a label that is narrower than its text, those settings give the wanted order: shrink first, and cut only when the smallest size is still too wide. I set that size to 10 points, which is a judgement about legibility beside the 13-point names. Searching for a fitting font size here would duplicate the label's own logic.

Wrapping onto a second line is the obvious alternative. The button is 100 points high and the row starts at 70, so two lines might just fit, but the icon would then need a new vertical position, and buttons on the same page would have rows of different shapes. Widening the button is worse, because two buttons share each 280-point page. Shrinking and then cutting keeps the row at the same height for every car.

Once a name ends in an ellipsis, two cars with a long common beginning could look alike, so the full name has to be reachable. I put it on the button as a tool tip, and only when the name is actually cut, because repeating a name that is already readable is noise. The test measures the name at `kMinFontSize` against the available width, which matches the point at which the label starts cutting. Qt treats tool tip text that looks like markup as rich text, so `toolTipForName` escapes the name and wraps it in a paragraph, and the name reads exactly as it is written.

With the new lines, the 200-point name gets a label of 105 points. The icon is at 0 and the name runs from 20 to 125. If the width scales with the font size, the name still needs about 154 points at size 10, so it is cut and the button has a tool tip. The 120-point name gets the same frames but needs only about 92 points at size 10, so it shrinks to somewhere above 11 points, shows in full and has no tool tip.

Rows that fit today have to stay where they are. With an icon and a 40-point name, the row is still 60 points, the icon is still at 32.5 and the name at 52.5. I considered a small margin at the button's edges, but it would start shrinking names between the margin and 105 points that display correctly now. I therefore let the row use the full 125 points. A car without an icon gets 125 points for its name, since nothing else needs the width.

The condition for a missing icon is an empty `car.icon`, not a picture that has failed to load. An address may still deliver its picture later, and moving the name at that moment would make the row jump. In the empty case I do not create the icon view at all, since it would never show anything. Code that counted on an image view for the icon in every button would notice this. The room creates the chooser and the seat tests reach its buttons through `carButtons()`, so I expect neither to depend on it, but that should be checked.

A test should pin down frames and not only text. With an icon and a short name, the name's frame should follow the old formula. With a very long name, the frame of `carName` should start at 20, end at 125, and the button should have a tool tip containing the name. A short name should leave `toolTip()` empty. With an empty icon address, the name's centre should be at 62.5, half of `kCarWidth`. Building the long name by repeating characters until `textWidth` exceeds the limit at size 10 keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays the cars out as buttons in a paging scroll view and passes taps and scrolling on through
  * two callbacks. The view changes neither the selection nor the current dot after construction;
  * that is left to whoever handles the callbacks. The scroll view has to exist before the first car
- * button, because each button is created as its child.
+ * button, because each button is created as its child. The icon and name under a car's picture are
+ * kept inside its button: a long name is shrunk, then cut, and a missing icon takes no space.
  */
 #include "Luvo/RoomSeats/LuvoCarChooserView.h"
 
@@ -14,12 +15,52 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRectF kChooserFrame(0, 0, 280, 130);
 constexpr QRectF kScrollFrame(0, 10, 280, 100);
 constexpr QRectF kDotsFrame(0, 104, 280, 30);
 constexpr qreal kFontSize = 13;
+// A long name shrinks down to this size before its tail is cut.
+constexpr qreal kMinFontSize = 10;
+constexpr qreal kCaptionTop = 70;
+constexpr qreal kCaptionHeight = 15; // also the side of the square icon
+constexpr qreal kIconGap = 5;
+
+// Where the icon and the name go under a car's picture, in the button's points.
+struct CaptionLayout {
+    QRectF iconFrame; // empty when the car has no icon
+    QRectF nameFrame;
+    bool nameCut = false; // too wide even at kMinFontSize
+};
+
+// The icon, the gap and the name are centred together; without an icon the name is centred alone.
+// A 40-wide name makes 15 + 5 + 40 = 60, so the icon starts at 32.5 and the name at 52.5. The name
+// gets at most what the icon and the gap leave of the button, so the row never starts left of 0.
+CaptionLayout captionLayoutFor(const TACarInfo& car)
+{
+    constexpr qreal width = LuvoCarChooserView::kCarWidth;
+    const bool hasIcon = !car.icon.isEmpty();
+    const qreal lead = hasIcon ? kCaptionHeight + kIconGap : 0;
+    const qreal available = width - lead;
+    const qreal nameWidth = std::min(textWidth(car.name, boldSystemFontOfSize(kFontSize)), available);
+    const qreal left = (width - (lead + nameWidth)) / 2;
+
+    CaptionLayout layout;
+    if (hasIcon)
+        layout.iconFrame = QRectF(left, kCaptionTop, kCaptionHeight, kCaptionHeight);
+    layout.nameFrame = QRectF(left + lead, kCaptionTop, nameWidth, kCaptionHeight);
+    layout.nameCut = textWidth(car.name, boldSystemFontOfSize(kMinFontSize)) > available;
+    return layout;
+}
+
+// Tool tips show text that looks like markup as rich text; escaped, the name reads as written.
+QString toolTipForName(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,12 +108,16 @@
 }
 
 // Builds one car's button inside scrollView_. The index becomes the tag, by which the click
-// handler can tell the cars apart.
+// handler can tell the cars apart. A name that has to be cut is given in full as the button's tool
+// tip.
 Button* LuvoCarChooserView::makeCarButton(const TACarInfo& car, qreal x, int index)
 {
     auto* button = new Button(QRectF(x, 0, kCarWidth, 100), scrollView_);
     button->setObjectName(QStringLiteral("carButton%1").arg(index));
     setViewTag(button, index);
+    const CaptionLayout caption = captionLayoutFor(car);
+    if (caption.nameCut)
+        button->setToolTip(toolTipForName(car.name));
     LuvoIconManager::
         setBackgroundImageForButtonWithNormalImageNameAndHighlightImageNameAndSelectedImageNameAndDisabledImageName(
             button, QString(), QString(), QStringLiteral("choose-bg"), QString());
@@ -84,17 +129,16 @@
     auto* photo = new ImageView(QRectF((kCarWidth - 75) / 2, 20, 75, 40), button);
     photo->setObjectName(QStringLiteral("carPhoto"));
     WebImage::setImageWithURL(photo, car.photo);
-    // Icon, a 5-point gap and the name, centred together.
-    const QFont font = boldSystemFontOfSize(kFontSize);
-    const qreal nameWidth = textWidth(car.name, font);
-    // The row is centred by its total width: a 40-wide name makes 15 + 5 + 40 = 60, so the icon
-    // starts at 32.5 and the name at 52.5.
-    const qreal left = (kCarWidth - (15 + 5 + nameWidth)) / 2;
-    auto* icon = new ImageView(QRectF(left, 70, 15, 15), button);
-    WebImage::setImageWithURL(icon, car.icon);
-    auto* name = new Label(QRectF(left + 20, 70, nameWidth, 15), button);
+    if (!caption.iconFrame.isEmpty()) {
+        auto* icon = new ImageView(caption.iconFrame, button);
+        WebImage::setImageWithURL(icon, car.icon);
+    }
+    auto* name = new Label(caption.nameFrame, button);
     name->setObjectName(QStringLiteral("carName"));
-    name->setFont(font);
+    name->setFont(boldSystemFontOfSize(kFontSize));
+    // Only a name wider than its label shrinks; the label cuts the tail of what is still too wide.
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumFontSize(kMinFontSize);
     name->setText(car.name);
     setViewBackgroundColor(name, Qt::transparent);
     return button;
